The interpreter branch tests promise that the thread's current range is put back on every exit, but the test with that name only follows a `ThreadExit` that unwinds through two runs, and it looks at the range only after both are gone. An ordinary return, a nested run that hands control back to its outer run, and a patch hook that leaves the function all go unchecked. Please make the tests catch an interpreter that loses or leaks the range in those cases, and name the fixture function concerned. The existing checks must stay.

`CurrentRangeIsPutBackOnEveryExit` claims more than it checks. It interprets `call_through`, whose target is a stand-in for `ret_one`. That stand-in interprets `call_through` again, this time with `ret_two` as the target, and the `ret_two` stand-in throws `sched::ThreadExit`. The exception unwinds through both runs, and the test then expects `interpCurrentRange()` to be null. That is one kind of exit, observed once, after the outermost run is gone.

The first hole is the inner unwinding. Call the outer run's range A and the nested run's range B. Suppose the interpreter wrongly set the current range to null whenever an exception left a run, instead of putting back what was there before. After the nested run the thread would have null where it should have A, then the outer run would also end with null, and the final check would accept it. With the new lines the `ret_one` stand-in catches the exception between the two runs, compares the current range with `seen[0]`, which is A, and fails on null.

The second hole is in the `ret_two` stand-in. It pushes `interpCurrentRange()` into `seen` and throws, so a null there is never noticed: `EXPECT_NE(seen[0], seen[1])` holds just as well for A and null as for A and B. The stand-in should first confirm that the range really is that of `call_through`, and only then throw.

The third hole is the ordinary return. `run` calls `interpretFunction` and stops there, so a run that returns but leaves its range behind goes unnoticed by the helper. The null check in the range test could only notice such a leak if an earlier test in the same process had caused it, and it would then blame the wrong test. The contract in `interp.h` says the range is put back on every exit, exceptions included, so returns deserve a check of their own.

I put that check into `run` itself. It remembers `interpCurrentRange()` before the call and expects the same pointer afterwards, with the function's name in the failure message. Tests that use `run` then verify their own way of returning without repeating anything. Comparing with the remembered pointer, rather than with null, matters because `run` is also called from inside stand-ins, where the right answer is the outer run's range.

Comparing pointers is sound here. The existing test already demands that two live runs have different addresses for their ranges, so each run has a range object of its own, and putting the range back means restoring that address. Comparing only the bounds would be too weak in the exception test, because both runs interpret `call_through` and their bounds are equal. When an exception leaves `run`, the new check is simply not reached, so that path still needs the explicit comparison in the catch block.

For places where the question is which function the range describes, I add a small helper that looks up the fixture function through `slotFunction` and compares both `body` and `end`. The present test compares only `body`, so a wrong `end` would slip through. The null test comes first and is an `ASSERT_NE`, so a missing range gives a readable failure instead of a crash.

Nested returns need a table of cases. I use `call_ctr` as the outer function, since it calls its target through `bctrl` and probably comes back to finish normally. The inner functions are `blr_any`, `tail_call` and `fall_through`, which should cover a return by `blr`, a branch out of the function and a run past its end. After the inner run the stand-in expects the range of `call_ctr` again. If a return reset the range to null, the remembered pointer in `run` and this check would both report it.

The choice of target has a trap. `tail_call` enters `ret_one` and `fall_through` enters `ret_two`, so a stand-in on the function that the inner run enters would call itself without end. The table therefore names a target for each case that the inner function does not enter. A call counter confirms that the stand-in ran exactly once, because otherwise the checks inside it could be skipped silently. `SetUp()` runs before each case and once after the loop, since the stand-ins refer to loop variables and must not outlive them.

A patch hook can also end a function: `overrides.h` says that a result of 0xFFFFFFFF, which is `kInterpLeave`, leaves it. I add a test that patches `count_loop` at offset 8, the same place where the polling test puts its hook. With `r3` at 5, the hook returns `pc + 4` on its first two visits and `kInterpLeave` on the third. The test expects three visits, and it expects `r4` to be the value the hook saw on the third visit, which shows that no further count happened. I compare with the recorded value instead of writing a literal, so the test does not depend on where exactly the loop adds to `r4`.

The polling test gets one line as well. Its hook runs on each pass of `count_loop`, on all but the first after a poll has cleared the pending word, so it is the natural place to see that servicing an interrupt leaves the range alone. The check does not touch `serviced` or the pending word, so the counts that the test relies on are unaffected.

In the exception test I keep a single `ThreadExit` travelling through both runs. Swallowing it in the stand-in and throwing a fresh one would be shorter, but it would no longer resemble a guest thread's exit unwinding all the way out. Catching by reference and rethrowing with `throw;` keeps that path, and `EXPECT_THROW` around the outer run still sees the same type. All of this stays within the test code, and nothing in the interpreter has to change for it.

@@ -14,11 +14,24 @@
 using namespace interp_fixture;
 
 struct Branches : InterpTest {
-    // Interprets a fixture function from its entry.
+    // Interprets a fixture function from its entry. When it returns, the current range must be
+    // the one the run found; an exit by an exception is the caller's to check.
     void run(const std::string& name) {
         u32 addr, body, end;
         ASSERT_TRUE(slotFunction(slot(name), addr, body, end));
+        const InterpRange* const outer = interpCurrentRange();
         interpretFunction(c, addr, body, end);
+        EXPECT_EQ(interpCurrentRange(), outer) << name;
+    }
+
+    // Expects the current range to be the fixture function's.
+    void expectCurrentRange(const std::string& name) {
+        u32 addr, body, end;
+        ASSERT_TRUE(slotFunction(slot(name), addr, body, end));
+        const InterpRange* const range = interpCurrentRange();
+        ASSERT_NE(range, nullptr) << name;
+        EXPECT_EQ(range->body, body) << name;
+        EXPECT_EQ(range->end, end) << name;
     }
 };
 
@@ -27,6 +40,7 @@
 TEST_F(Branches, BackwardBranchPollsOnEachIterationForwardDoesNot) {
     u32 serviced = 0;
     const u32 hook = addPatchHook([&](Ctx&, u32 pc) {
+        expectCurrentRange("count_loop");   // a poll leaves the range alone
         if (*g_irqPendingPtr == 0) ++serviced;
         *g_irqPendingPtr = 1;
         return pc + 4;
@@ -116,11 +130,39 @@
     EXPECT_TRUE(g_entered.empty());
 }
 
+struct ReturnCase {
+    const char* inner;   // the function whose return is looked at
+    const char* target;  // what call_ctr calls to run it; not a function that inner enters
+};
+
 TEST_F(Branches, CurrentRangeIsPutBackOnEveryExit) {
+    // Returns of a nested run: the outer run finds its own range again.
+    const ReturnCase returns[] = {
+        {"blr_any", "ret_two"},
+        {"tail_call", "ret_two"},      // enters ret_one
+        {"fall_through", "ret_one"},   // enters ret_two
+    };
+    for (const ReturnCase& k : returns) {
+        SetUp();
+        u32 calls = 0;
+        setTranslated(k.target, [&](Ctx&) {
+            ++calls;
+            expectCurrentRange("call_ctr");
+            run(k.inner);
+            expectCurrentRange("call_ctr");
+        });
+        c.r[3] = sym(k.target);
+        run("call_ctr");
+        EXPECT_EQ(calls, 1u) << k.inner;
+    }
+    SetUp();   // drops the stand-ins, which refer to the loop's variables
+
+    // An exception through two runs.
     EXPECT_EQ(interpCurrentRange(), nullptr);
     std::vector<const InterpRange*> seen;
     setTranslated("ret_two", [&](Ctx&) {
         seen.push_back(interpCurrentRange());
+        expectCurrentRange("call_through");
         throw sched::ThreadExit{};   // a guest thread's exit unwinding through the interpreter
     });
     setTranslated("ret_one", [&](Ctx& cc) {
@@ -128,12 +170,33 @@
         ASSERT_NE(seen.back(), nullptr);
         EXPECT_EQ(seen.back()->body, sym("call_through"));
         cc.r[3] = sym("ret_two");
-        run("call_through");   // nested: interpreted call_through calls ret_two
+        try {
+            run("call_through");   // nested: interpreted call_through calls ret_two
+        } catch (const sched::ThreadExit&) {
+            EXPECT_EQ(interpCurrentRange(), seen[0]);   // the nested run is gone, the outer one is not
+            throw;
+        }
     });
     c.r[3] = sym("ret_one");
     EXPECT_THROW(run("call_through"), sched::ThreadExit);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]);   // the nested run had a range of its own
+    EXPECT_EQ(interpCurrentRange(), nullptr);
+}
+
+TEST_F(Branches, HookLeavesTheFunctionInsideALoop) {
+    u32 visits = 0;
+    u32 counted = 0;   // r4 at the latest visit
+    const u32 hook = addPatchHook([&](Ctx& cc, u32 pc) {
+        expectCurrentRange("count_loop");
+        counted = cc.r[4];
+        return ++visits == 3 ? kInterpLeave : pc + 4;
+    });
+    addCodePatch(sym("count_loop") + 8, hook);
+    c.r[3] = 5;
+    run("count_loop");
+    EXPECT_EQ(visits, 3u);
+    EXPECT_EQ(c.r[4], counted);   // nothing after the hook ran any more
     EXPECT_EQ(interpCurrentRange(), nullptr);
 }
 
